The graph load benchmark reports figures even when it has nothing valid to measure. If /tmp fills up while the month of day files is being written, the short files go unnoticed and the throughput is still credited with the full month. A file that cannot be opened crashes the run, and so does a folder that cannot be made. A load that finds no records is timed as if it had worked, and an unreadable resident size shows as zero growth. In these cases the benchmark should report an error with its cause, or leave the memory figure out, so that nobody trusts a meaningless number.

The benchmark compares `load_columns` with `cat` over the same day files, so its figures mean something only if those files exist in full and the load really reads them. At present neither condition is checked. The constructor of `MonthOfFiles` calls `std::fopen`, `std::fwrite` and `std::fclose` for each day and ignores all three results, and `load` publishes whatever `g_graph.recordsLoaded` holds without looking at it.

The most likely failure is a small /tmp. Each file holds `RECORDS_PER_DAY` times 6 bytes, which is 25,920,000 bytes, and 31 of them come to 803,520,000 bytes. On many machines /tmp is a memory file system of limited size, so running out of space there is an ordinary event.

Take a /tmp with 500,000,000 bytes free and ignore file system overhead. Nineteen files fit whole, the twentieth is cut short, and the remaining eleven can still be created but get no data. Today `cat` reads these files without complaint, so `BM_CatMonth` succeeds and `SetBytesProcessed` credits it with 803,520,000 bytes per iteration although only about 500,000,000 were read. The reported throughput is then roughly 1.6 times the true one. With the new check, writing `20240120.frq` fails, the constructor stops there, and the benchmark shows the message "cannot write 20240120.frq in /tmp: No space left on device" in place of a throughput.

If `std::fopen` fails, the present code is worse off, because it passes a null `FILE*` to `std::fwrite`, which is undefined behaviour and in practice a crash. A failing `mkdtemp` ends in `std::abort()`, which at least stops the run but says nothing about why. Both cases deserve the same treatment as the full disk, namely a stated cause in the benchmark report.

I put the writing into a small function, `write_file`, that returns 0 or the `errno` of the call that failed. The result of `std::fclose` has to count as well as that of `std::fwrite`, because buffered data may reach the disk only at the close, and a full disk can show up there first. Returning the error number directly also means that a later call cannot overwrite `errno` before the message is built.

The constructor could throw instead, but `month()` keeps the object in a function-local static. A throwing constructor leaves that static uninitialised, so the next benchmark that calls `month()` would try to write the whole month again, and the exception would have to be caught in each benchmark anyway. An `error` string in the finished object is simpler: the attempt is made once, and every later benchmark sees the same answer.

When a write fails, the folder is removed immediately, because several hundred megabytes in a full /tmp would get in the way of other programs for the rest of the run. I use the `remove_all` overload that takes an `std::error_code` there, so a failing clean-up cannot replace the message about the real problem with an exception. The destructor still removes the folder at the end, and after an earlier removal it simply finds nothing. It only needs a guard for an empty `dir`, which is the state left behind when `mkdtemp` fails.

Both the `cat` benchmark and `load` have to ask whether the files are there, so I add a helper, `files_ready`, that marks the benchmark as failed and returns false. The callers return before their loops, which the library allows after `SkipWithError`. In `load` the question comes before `gfx_open_offscreen`, so the early return leaves no screen open, and it also comes before `prepare_view`, so no view is set up for a folder that does not exist.

The loop in `BM_CatMonth` has a related flaw. It calls `SkipWithError` when `cat` fails, but with the range-based loop the library leaves it to the caller to break out, so the present code runs the failing command again for all remaining iterations. I add a `break` after the error.

Intact files do not guarantee a real load either. `load_columns` reaches them through the DOS layer, where C: is the host root only as long as the platform settings do not say otherwise. With C: mapped to some other folder, the loader probably finds none of the day files and returns quickly, with `recordsLoaded` at 0. Today that appears as a very fast load with a `records` counter of 0, which is easy to miss. With the new check after the loop the benchmark is reported as failed, and `gfx_close` is still reached. I compare only with zero, since the exact count for a month view depends on how the loader assigns records to columns at the edges of the range, and I do not want to fix a number here that I have not confirmed. The comparison sits outside the timed loop, so it does not affect the measurement.

The memory figure has the same weakness. `resident_kb` returns 0 when `/proc/self/statm` does not open or does not parse, so on a system without that file `before` and the later value are both 0, and `resident_growth_kB` says 0, as if a load cost no memory at all. I let the function return -1 for an unknown size, which a real size cannot be, and `load` sets the counter only when both readings are known. This is no reason to fail the benchmark, because the timing remains valid without the memory figure.

On a machine with enough space, the default drive mapping and a readable `/proc`, the same files are written and the same counters are reported as now. The failure paths are best tried by hand, since this program is itself a benchmark: a run with a size-limited /tmp should name the file that did not fit and leave no folder behind, and a run with C: mapped elsewhere should report that no records were loaded.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,25 @@
 constexpr uint32_t RECORDS_PER_DAY = 4320000;  // one reading per mains period
 constexpr int DAYS = 31;
 
+// Writes a whole file: 0, or the errno of the call that failed.
+int write_file(const std::filesystem::path& path, const std::vector<uint8_t>& b) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return errno;
+  int err = std::fwrite(b.data(), 1, b.size(), f) == b.size() ? 0 : errno;
+  if (std::fclose(f) != 0 && err == 0) err = errno;  // buffered data may fail only here
+  return err;
+}
+
 struct MonthOfFiles {
   std::filesystem::path dir;
+  std::string error;  // why the files could not be made; empty when all are there, whole
   MonthOfFiles() {
     // A short (8.3) folder name, reached without a ~N alias.
     char pattern[] = "/tmp/gbXXXXXX";  // mkdtemp wants six X
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+      error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
     dir = pattern;
     std::vector<uint8_t> b(size_t(RECORDS_PER_DAY) * 6);
     for (int day = 1; day <= DAYS; ++day) {
@@ -44,12 +59,18 @@
       }
       char name[32];
       std::snprintf(name, sizeof name, "202401%02d.frq", day);
-      FILE* f = std::fopen((dir / name).c_str(), "wb");
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
+      if (int err = write_file(dir / name, b)) {
+        error = std::string("cannot write ") + name + " in /tmp: " + std::strerror(err);
+        // Give the space back now, not at the end of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return;
+      }
     }
   }
-  ~MonthOfFiles() { std::filesystem::remove_all(dir); }
+  ~MonthOfFiles() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 const MonthOfFiles& month() {
@@ -57,13 +78,14 @@
   return m;
 }
 
+// The resident size, or -1 when the system does not tell it.
 long resident_kb() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  if (!f) return -1;
+  bool known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!known) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -80,20 +102,36 @@
   choose_scale(start, end);
 }
 
+// False, with the benchmark marked as failed, when the day files could not be made.
+bool files_ready(benchmark::State& state) {
+  const std::string& error = month().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_CatMonth(benchmark::State& state) {
+  if (!files_ready(state)) return;
   std::string cmd = "cat " + (month().dir / "*.frq").string() + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * DAYS * RECORDS_PER_DAY * 6);
 }
 
 void load(benchmark::State& state, int endDay) {
+  if (!files_ready(state)) return;
   gfx::gfx_open_offscreen();
   prepare_view(endDay);
   long before = resident_kb();
   for (auto _ : state) load_columns();
-  state.counters["resident_growth_kB"] = double(resident_kb() - before);
+  long after = resident_kb();
+  if (before >= 0 && after >= 0) state.counters["resident_growth_kB"] = double(after - before);
   state.counters["records"] = double(g_graph.recordsLoaded);
+  // The files are there, but the DOS drive settings may not lead to them.
+  if (g_graph.recordsLoaded == 0) state.SkipWithError("no records loaded from the day files");
   gfx::gfx_close();
 }
 
